The NPC action queue tests try a jump with one free slot and with an empty queue, but not with exactly two free slots, the least a jump needs. Cover that boundary, and check that a refused jump occupies no slot, so wrong limits get caught.

A jump enters the queue as two actions, a full-body transition and the flight to the waypoint, so it needs two free slots. The present checks refuse it with one free slot, when seven actions are queued, and accept it straight after `ClearActions(true)`, when all eight slots are free. Nothing tries the values in between. If `AddJumpToWaypoint` wrongly demanded three free slots, one free slot would still be refused and eight would still be accepted, so these checks would pass. With six teleports queued, exactly two slots are free, and the same mistake makes the new `ASSERT_TRUE` fail.

The refusal is also checked only through `GetActionCount()`, which stays at 7. That shows the order of the queue, not its storage. A slot that was taken for the first half of the jump and never given back would not appear in the count. Seven teleports fill slots 0 to 6, so `GetUsedSlots()` must read 0x7F after the refusal; a leaked slot 7 would turn it into 0xFF.

I give the boundary its own test instead of extending the existing one, because that one goes on to measure the flight and should start it from an otherwise empty queue. The new test needs the same state set, since a jump is refused without its take-off row. It expects the whole list of types: the transition at place 0, the jump at place 1, then the six teleports. This pins that a jump into a nearly full queue still goes in front of older work. The count must equal `kActionSlots` and the mask must be 0xFF.

One more teleport must then be refused, which confirms that the jump really took both remaining slots. No `Update` runs, so the result does not depend on timing or on how a teleport is carried out. The final `ClearActions(true)` must bring the mask back to 0, and it also empties the queue before the local `landing` waypoint goes out of scope.

@@ -95,6 +95,7 @@
     EXPECT_FALSE(npc.AddJumpToWaypoint(landing, -1)) << "one free slot";
     // The refused jump leaves nothing behind: neither of its two actions enters the queue alone.
     EXPECT_EQ(npc.GetActionCount(), 7);
+    EXPECT_EQ(npc.GetUsedSlots(), 0x7Fu) << "the last slot stays free";
     npc.ClearActions(true);
     ASSERT_TRUE(npc.AddJumpToWaypoint(landing, -1));
     // The transition is in front, so the take-off runs before the flight.
@@ -114,6 +115,26 @@
     }
     EXPECT_EQ(owner.GetPosition(), landing.GetPosition());
     EXPECT_EQ(npc.GetActionCount(), 0);
+}
+
+TEST_F(NpcActionQueueTest, AJumpFitsIntoTheLastTwoFreeSlots) {
+    CNPCComponent& npc = MakeNpc();
+    CWayPointObject landing(1, {0.0f, 5.0f, -3.0f});
+    AddComponent(*npc.GetOwner(), COMPONENT_STATE_SET, &Keep(States({"Idle", "JumpUpDownStart"})));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(npc.AddTeleport(i));
+    }
+    ASSERT_TRUE(npc.AddJumpToWaypoint(landing, -1)) << "two free slots";
+    // Both halves of the jump go in front of the older teleports.
+    EXPECT_EQ(Types(npc), (std::vector<int32_t>{NPCAction::TYPE_FULL_BODY_TRANSITION, NPCAction::TYPE_JUMP_TO_WAYPOINT,
+                                                 NPCAction::TYPE_TELEPORT, NPCAction::TYPE_TELEPORT,
+                                                 NPCAction::TYPE_TELEPORT, NPCAction::TYPE_TELEPORT,
+                                                 NPCAction::TYPE_TELEPORT, NPCAction::TYPE_TELEPORT}));
+    EXPECT_EQ(npc.GetActionCount(), CNPCComponent::kActionSlots);
+    EXPECT_EQ(npc.GetUsedSlots(), 0xFFu);
+    EXPECT_FALSE(npc.AddTeleport(6)) << "the jump took both slots";
+    npc.ClearActions(true);
+    EXPECT_EQ(npc.GetUsedSlots(), 0u);
 }
 
 TEST_F(NpcActionQueueTest, ARunPassesItsIntermediatePointAndAStrafeFacesTheTarget) {
